The scripted AgentX master promises that every wait is bounded, but several are not. A subagent that keeps sending PDUs can hold a set phase or AcceptSubagent open forever, and one that stops reading can block a send. AcceptSubagent can also report success for a connection whose subagent has already hung up. Make these waits end on time however the subagent behaves, with connecting and opening sharing the given seconds. AcceptSubagent should return true only for a session still connected as far as the master has read, passing over failed connections while time remains. Otherwise a misbehaving service hangs the test run instead of failing a test.

The header for this class says that every wait is bounded, and the end-to-end tests lean on that, because they call AcceptSubagent, TestSet, CommitSet and CleanupSet one after another against a real service. If one of those calls never returns, the test does not fail with a useful message; the whole run just stops. So I start by asking which waits really have an end.

Request does not. It loops on ReadPdu(5000, &pdu), and each call to ReadPdu computes a new deadline from its timeoutMs argument. Any PDU that is not the matching Response goes to Answer, and then the loop begins another full 5000 ms. The 5000 therefore limits the silence between two PDUs, not the time until the Response.

A concrete case shows it. Suppose the subagent pings every two seconds and never answers a CommitSet. At present ReadPdu returns true after two seconds, Answer replies, the next ReadPdu gets 5000 ms again, and Request never returns. With one deadline for the whole wait, the pings at two and four seconds are still answered, the call after the second ping has about 1000 ms left, and Request returns -1 about five seconds after the request went out.

AcceptSubagent has the same flaw in its registration loop. It answers PDUs until ReadPdu(300, &pdu) sees 300 ms of quiet, so a subagent that sends something every 200 ms keeps it there indefinitely. It also spends its argument twice: seconds * 1000 goes to the poll on listenFd_ and again to the read of the Open. With the default of 20, connecting and opening can take almost 40 seconds, although the header describes seconds as the time to connect and open a session.

Send is the third place. It makes one blocking send, which waits without limit when the subagent has stopped reading and the socket buffer is full. The PDUs here are probably small enough that this is rare, but a test master exists to meet subagents in bad states, so a frozen one should produce a -1 and not a hang.

The related problem is what AcceptSubagent reports. ReadPdu returns false both when time runs out and when recv returns 0 because the peer has closed, and in the second case fd_ keeps its value. AcceptSubagent ends with return fd_ >= 0, so a subagent that disconnects during its registrations without a Close PDU counts as accepted.

This matters most for a connection waiting in the listen backlog. Suppose the service connects, sends its Open, gives up and connects again before the test calls AcceptSubagent. Today the first connection is taken, its Open is read, the Response goes nowhere, the next recv returns 0, and the method returns true for a dead socket; the following TestSet then gives -1. With the new behaviour the end of stream clears fd_, the loop takes the second connection, and AcceptSubagent returns true for that one once it has opened and gone quiet.

For the deadlines I want one small set of helpers in the anonymous namespace: DeadlineIn turns milliseconds into a time point, MillisLeft gives what remains and never goes below 0, and WaitReady polls a descriptor until it is ready or the deadline passes, continuing after EINTR. The private signatures are declared in the header, so ReadPdu keeps taking timeoutMs, and callers with a wider deadline pass MillisLeft. This works at the edge too: with 0 ms, ReadPdu still hands out whole PDUs already in in_, but it does not go back to the socket, so the loop in Request ends without an extra check.

The other route would be to shorten the existing timeouts or count the PDUs answered in between. Neither expresses the real limit. A count would punish a subagent that legitimately registers many subtrees, and a shorter timeout still restarts with each PDU.

In the registration phase I keep the 300 ms of quiet and add a second limit of seconds, counted from the answered Open. Starting it afresh matters, because a subagent that connects late within its allowance still needs time to register. If that limit passes while PDUs are still coming, the connection is dropped and AcceptSubagent returns false, since the opening deadline has passed by then as well. A caller with a very small seconds value could notice this when registrations take longer than that; the known call uses the default of 20, which should be ample.

Dropping the connection needs care so that no result changes for a subagent that answers and then exits. ReadPdu may call Drop on end of stream, because it reaches recv only when in_ holds no whole PDU. Send must not do so on a failure such as EPIPE. If a ping and the awaited Response arrive together and the subagent then closes, the reply to the ping fails, yet the Response is still there to be read and its error status should be returned. So Send just returns on such an error and leaves ReadPdu to find the end of the stream.

A send that runs out of time is different, because part of the PDU may already be on the stream and anything sent afterwards would be misread. There Send calls Drop. It uses MSG_DONTWAIT, advances by what was accepted, and waits for POLLOUT for at most 5000 ms. Request starts its own 5000 ms only after Send returns, so a subagent that was slow to read keeps the full reply time it has today. The worst case is a few of these limits added together, which is still finite.

The retry in AcceptSubagent changes some timing that a caller can see. A first PDU that is not an Open, or a Close during the registrations, returns false right away today; now the method drops that connection and waits for another until the opening time is used up. A connection that stays silent still consumes the remaining time, because I see no safe way to tell it from a slow subagent. If accept4 itself fails, the method still returns false at once, as repeating it could spin. After a false return there is no half-open connection left in fd_ for a later TestSet to use.

Tests should pin down the outcomes with a small fake subagent: pings without a Response must give -1 in roughly the reply time, PDUs that never pause must make AcceptSubagent return false, and a connection closed after its Open must be passed over for a live second one. A Response queued behind a ping before the peer closes must still deliver its status. The existing service tests should see the same results, since a subagent that opens, registers, goes quiet and answers promptly stays well within these limits.

@@ -1,10 +1,15 @@
 /*
  * Plays the master side of AgentX over a Unix stream socket: the constructor listens,
- * AcceptSubagent takes one connection and answers its Open and registrations, and TestSet,
+ * AcceptSubagent takes connections until one has opened a session and gone quiet after its
+ * registrations, answering what each sends, and TestSet,
  * CommitSet and CleanupSet each send one PDU through Request and wait for the Response with the
  * same packet id. ReadPdu cuts whole PDUs out of the buffer in_, which may hold several or part of
  * one, and Answer replies to anything the subagent sends in between. Drop clears fd_ and in_ so
  * the next AcceptSubagent starts clean; a request with no connection returns -1 at once.
+ *
+ * Every wait runs against a deadline that the subagent's own traffic cannot move, so a subagent
+ * that chatters, stops reading or hangs up makes a call fail rather than hang. ReadPdu drops the
+ * connection when it finds the stream ended, so fd_ >= 0 means no end has been seen yet.
  */
 #include "agentx_master.h"
 
@@ -13,6 +18,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -23,6 +30,14 @@
                   kResponse = 18;
 constexpr uint8_t kNetworkByteOrder = 0x10;
 constexpr size_t kHeader = 20;
+
+// Silence that ends the registrations, the time a subagent has to answer a request, and the time
+// it has to make room for one PDU.
+constexpr int kQuietMs = 300;
+constexpr int kReplyMs = 5000;
+constexpr int kSendMs = 5000;
+
+using Clock = std::chrono::steady_clock;
 
 void PutU32(std::string* out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>(v >> shift));
@@ -44,6 +59,33 @@
 uint16_t GetU16(const std::string& in, size_t at, bool network) {
   uint16_t a = static_cast<unsigned char>(in[at]), b = static_cast<unsigned char>(in[at + 1]);
   return static_cast<uint16_t>(network ? (a << 8 | b) : (b << 8 | a));
+}
+
+Clock::time_point DeadlineIn(int ms) {
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+// Whole milliseconds until deadline; 0 once it has passed, never negative, since poll takes a
+// negative time-out as "forever".
+int MillisLeft(Clock::time_point deadline) {
+  auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::max<decltype(left)>(left, 0));
+}
+// Waits until fd is ready for events, or has an error or hang-up for the next call on it to
+// report. False when the deadline passes first or poll fails; a signal does not end the wait.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    int left = MillisLeft(deadline);
+    if (left == 0) return false;
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, left);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+// Whether the send or recv that just failed may succeed when tried again.
+bool Transient() {
+  return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
 }  // namespace
@@ -82,7 +124,7 @@
 }
 
 bool AgentxMaster::ReadPdu(int timeoutMs, std::string* pdu) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Clock::time_point deadline = DeadlineIn(timeoutMs);
   for (;;) {
     // The payload length at header offset 16 is in the sender's byte order; e.g. a header
     // announcing 8 needs 28 bytes in in_ before the PDU is cut out, and bytes past it stay for the
@@ -96,15 +138,16 @@
         return true;
       }
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0 || fd_ < 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    // poll skips a negative descriptor and would sleep the time out, so fd_ is checked first.
+    if (fd_ < 0 || !WaitReady(fd_, POLLIN, deadline)) return false;
     char chunk[4096];
-    ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
+    ssize_t n = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0 && Transient()) continue;
+    if (n <= 0) {
+      // The subagent is gone, and in_ holds at most part of a PDU that can never be completed.
+      Drop();
+      return false;
+    }
     in_.append(chunk, static_cast<size_t>(n));
   }
 }
@@ -117,9 +160,24 @@
   PutU32(&pdu, packetId);
   PutU32(&pdu, static_cast<uint32_t>(payload.size()));
   pdu += payload;
-  // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE; a lost
-  // PDU shows up as -1 from Request.
-  if (fd_ >= 0) (void)!send(fd_, pdu.data(), pdu.size(), MSG_NOSIGNAL);
+  const Clock::time_point deadline = DeadlineIn(kSendMs);
+  size_t sent = 0;
+  while (fd_ >= 0 && sent < pdu.size()) {
+    // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE; a
+    // lost PDU shows up as -1 from Request.
+    ssize_t n =
+        send(fd_, pdu.data() + sent, pdu.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    // The peer is gone, but what it sent before may still be unread, so ReadPdu is left to
+    // deliver that and to drop the connection at the end of the stream.
+    if (!Transient()) return;
+    // A subagent that does not read: the stream may stop in the middle of this PDU, so nothing
+    // sent after it could be understood.
+    if (!WaitReady(fd_, POLLOUT, deadline)) Drop();
+  }
 }
 
 // Every subagent PDU gets a Response without error: sysUpTime 0, error 0, index 0.
@@ -140,19 +198,34 @@
   if (type == kClose) Drop();
 }
 
+// Connecting and opening share one allowance of seconds; the registrations get a second one, so
+// that a subagent that connects late still has time for them. A connection that fails on the way,
+// e.g. one the subagent gave up while it waited in the backlog, is passed over for the next.
 bool AgentxMaster::AcceptSubagent(int seconds) {
   Drop();
-  pollfd p{listenFd_, POLLIN, 0};
-  if (listenFd_ < 0 || poll(&p, 1, seconds * 1000) != 1) return false;
-  fd_ = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd_ < 0) return false;
-  std::string pdu;
-  if (!ReadPdu(seconds * 1000, &pdu) || static_cast<uint8_t>(pdu[1]) != kOpen) return false;
-  Answer(pdu);
-  // The registrations follow the Open back to back; quiet for 300 ms means they are done.
-  while (ReadPdu(300, &pdu)) Answer(pdu);
-  // fd_ is -1 here when a Close came among the registrations.
-  return fd_ >= 0;
+  if (listenFd_ < 0) return false;
+  const Clock::time_point openBy = DeadlineIn(seconds * 1000);
+  while (WaitReady(listenFd_, POLLIN, openBy)) {
+    fd_ = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd_ < 0) return false;
+    std::string pdu;
+    if (!ReadPdu(MillisLeft(openBy), &pdu) || static_cast<uint8_t>(pdu[1]) != kOpen) {
+      Drop();
+      continue;
+    }
+    Answer(pdu);
+    // The registrations follow the Open back to back; quiet for kQuietMs means they are done. A
+    // subagent that is never quiet is dropped when its time is up, which also ends this loop.
+    const Clock::time_point quietBy = DeadlineIn(seconds * 1000);
+    while (ReadPdu(kQuietMs, &pdu)) {
+      Answer(pdu);
+      if (MillisLeft(quietBy) == 0) Drop();
+    }
+    // fd_ is -1 here when a Close or the end of the stream came among the registrations, or when
+    // they did not end in time.
+    if (fd_ >= 0) return true;
+  }
+  return false;
 }
 
 int AgentxMaster::Request(uint8_t type, uint32_t transid, const std::string& payload) {
@@ -160,15 +233,18 @@
   // does not match and is passed to Answer, which ignores it.
   uint32_t packetId = ++nextPacket_;
   Send(type, transid, packetId, payload);
+  // One deadline for the whole wait: once it has passed, ReadPdu only hands out PDUs that are
+  // already in in_ and then returns false.
+  const Clock::time_point deadline = DeadlineIn(kReplyMs);
   std::string pdu;
-  while (ReadPdu(5000, &pdu)) {
+  while (ReadPdu(MillisLeft(deadline), &pdu)) {
     bool network = (static_cast<uint8_t>(pdu[2]) & kNetworkByteOrder) != 0;
     if (static_cast<uint8_t>(pdu[1]) == kResponse && GetU32(pdu, 12, network) == packetId) {
       // The error status follows the 4-byte sysUpTime in the Response payload; a payload shorter
       // than 8 bytes gives -1.
       return pdu.size() >= kHeader + 8 ? GetU16(pdu, kHeader + 4, network) : -1;
     }
-    Answer(pdu);  // a ping or the like in between
+    Answer(pdu);  // a ping or the like in between, which gains the subagent no time
   }
   return -1;
 }
